The loop tests refuse a window, a show and a minimise once each, then check the report and what the failure left behind. They go straight on to Exit, so nothing shows that the same click works the next time. A screen left half loaded by a refusal would pass. We want the tests to cover clicking again after a refusal, including when the minimise walk is refused a window partway. They should also show that time passing does not retry a refused window, and that repeated refusals are each reported.

Each row of the refusal table does three things today: `act` provokes one failure, the loop compares the single report with `handler` and `reason`, and `after` looks at what was left. Then Main001 is restored and Exit is clicked. Exit proves that the program is still alive, but it says nothing about the operation that failed. The user who clicked and got nothing will most likely click again, and no row in the table does that.

The gap matters because a refusal can leave state behind. In the refused-show row, `after` requires that MovesLoading is loaded and not shown. The next click therefore starts from a different place than the first one did: the screen exists and its window exists, but it is hidden. If the program took "loaded" to mean "up", the second click would do nothing and the present table would still pass.

The contract in the framework is clear on both halves of this. A refusal is an answer and is not retried in a loop, and a show that the window system refused is tried again by the next show. The desktop's `fail_next_create`, `fail_next_show` and `fail_next_minimize` each refuse one operation, so a second click meets a desktop that grants the request. The means to test this are already there, and no other file has to change.

I put the second attempt into the table as an optional field, `again`, next to `after`. It makes the same click once more and returns whether the click did its work. A separate test with its own table would have to repeat the setup of every failure. Keeping the field in the row means the second click starts from exactly the state that `after` has just checked, and that state is the interesting one.

The field is optional because it does not suit every row. In the refused-picture row the next flush repairs the window without anybody asking, and the row already checks that. In the rows for a window re-made on a tick and for an error delivered late, no click was stopped. Those rows leave `again` at its default, an empty `std::function`, and the loop calls it only when it holds something. The default member initialiser lets those rows stay as short as they are.

Take the refused-create row as an example. After `act`, `g.errors.size()` is 1, the report starts with `Main001_ClickMoves_Click: ` and contains "no window for MovesLoading", and MovesLoading is not loaded. Today the row ends there, apart from Exit. With `again`, ClickMoves is clicked a second time, MovesLoading must be shown with its whole picture in the window, and `g.errors.size()` must still be 1. A second click that loaded the screen but showed nothing fails the row.

In the refused-show row I also want to know which window comes up. Each window of the headless desktop has a `serial` that no other window shares, so I read it before the second click and compare it afterwards. If the first window has serial n, the window shown by the second click must also have serial n. Checking `shown` alone would accept a program that abandoned the hidden window and made another one in its place.

Being shown is not quite enough for a user, because a window could come up empty. The refused-picture row already compares the pixels the window was given with a fresh paint of the screen. The new rows need the same check, so I move it into a small helper, `up_and_painted`, and let the refused-picture row call it too. The helper tests the same three things as the lambda it replaces: the screen is loaded, it is shown, and the presented pixels match.

The minimise row stops at the main menu, which stays `Maximized` while Contact001 is not loaded. On the second click the main menu must leave `Maximized` and the walk must get as far as loading Moves001. I compare with `!=` against `Maximized`, as that is the state the row already names. Moves001 is a safe sign of progress, because the re-made window case relies on the same click having loaded the grid.

That walk has a second way to stop, and the table has no row for it: the main menu is minimised, and then a window for one of the later screens is refused. I add a row that calls `fail_next_create` before ClickMinumize. The report should contain "no window for ", and I do not name a screen because the row need not fix which one the walk loads first. What is left is a main menu that is no longer maximised and a grid that is not loaded.

To ask again in that row, the user first has to bring the main menu back, so `again` calls `restore_window` before the click. The loop does the same before Exit, so this is an established step. The walk then starts from the beginning, minimises the main menu a second time and loads the grid. Since `after` has just required that Moves001 is not loaded, finding it loaded can only come from the second click.

The table still refuses each thing once, and almost no time passes between the two clicks. The other half of the contract needs a test of its own. It refuses the creation of MovesLoading three times, letting 2000 ms pass through the loop after each click. After the second round, for example, `g.errors.size()` must be 2 and the screen must have no window. A loop that retried by itself would create the window during those 2000 ms, because the injected refusal is used up by the click.

In that test I check only the newest report, by passing `g.errors.back()` alone to `has_error_starting`. The function accepts a match anywhere in the list, so given the whole list it would find the first report again and hide a wrong third one. The fourth click is not refused: the notice must come up painted, and 1000 ms later its tick must show the grid. The count must stay at 3, so neither step may add a report.

The remaining risk is that the second click changes the ground for the Exit check that follows in the loop. In the two ClickMoves rows the notice is now up when Exit is clicked, but the late-error row already exits with the notice shown. In the minimise rows the main menu is minimised, and the loop restores it first. So the Exit check stays as it is, and it now also covers leaving the program after a recovery.

@@ -16,6 +16,13 @@
     return std::ranges::any_of(errors, [&](const std::string& e) {
         return e.starts_with(start) && e.find(part) != std::string::npos;
     });
+}
+
+// Whether a screen is shown and its window holds the whole of its picture.
+bool up_and_painted(const Guide& g, ScreenId id) {
+    const gv::Screen* screen = g.app.loaded(index_of(id));
+    return screen && screen->shown() &&
+           bool(presented_is_fresh_paint(g.desktop, *screen, index_of(id)));
 }
 
 // How the loop's run ends for each way its wait can end.
@@ -69,6 +76,9 @@
         std::string_view handler;          // the report's first word
         std::string_view reason;           // a part of the report
         std::function<bool(Guide&)> after; // what the failure left
+        // For a click stopped short: the same click once more, and whether it
+        // then did its work. Empty where no click was stopped.
+        std::function<bool(Guide&)> again {};
     };
     const Case cases[] = {
         { "a window refused at creation",
@@ -77,14 +87,25 @@
               g.click_control(ScreenId::Main001, "ClickMoves");
           },
           "Main001_ClickMoves_Click", "no window for MovesLoading",
-          [](Guide& g) { return !g.loaded(ScreenId::MovesLoading); } },
+          [](Guide& g) { return !g.loaded(ScreenId::MovesLoading); },
+          [](Guide& g) {
+              g.click_control(ScreenId::Main001, "ClickMoves");
+              return up_and_painted(g, ScreenId::MovesLoading);
+          } },
         { "a show refused",
           [](Guide& g) {
               g.desktop.fail_next_show();
               g.click_control(ScreenId::Main001, "ClickMoves");
           },
           "Main001_ClickMoves_Click", "refused to show",
-          [](Guide& g) { return g.loaded(ScreenId::MovesLoading) && !g.shown(ScreenId::MovesLoading); } },
+          [](Guide& g) { return g.loaded(ScreenId::MovesLoading) && !g.shown(ScreenId::MovesLoading); },
+          [](Guide& g) {
+              // The window made by the first click is the one shown by the second.
+              const int made = g.window(ScreenId::MovesLoading)->serial;
+              g.click_control(ScreenId::Main001, "ClickMoves");
+              return up_and_painted(g, ScreenId::MovesLoading) &&
+                     g.window(ScreenId::MovesLoading)->serial == made;
+          } },
         { "a minimise refused: the walk stops at the main menu, its first step",
           [](Guide& g) {
               g.desktop.fail_next_minimize();
@@ -94,6 +115,27 @@
           [](Guide& g) {
               return g.state(ScreenId::Main001) == gv::WindowState::Maximized &&
                      !g.loaded(ScreenId::Contact001);
+          },
+          [](Guide& g) {
+              g.click_control(ScreenId::Main001, "ClickMinumize");
+              return g.state(ScreenId::Main001) != gv::WindowState::Maximized &&
+                     g.loaded(ScreenId::Moves001);
+          } },
+        { "a window refused during the walk: the main menu is minimised by then, the grid not loaded",
+          [](Guide& g) {
+              g.desktop.fail_next_create();
+              g.click_control(ScreenId::Main001, "ClickMinumize");
+          },
+          "Main001_ClickMinumize_Click", "no window for ",
+          [](Guide& g) {
+              return g.state(ScreenId::Main001) != gv::WindowState::Maximized &&
+                     !g.loaded(ScreenId::Moves001);
+          },
+          [](Guide& g) {
+              g.desktop.restore_window(index_of(ScreenId::Main001));
+              g.click_control(ScreenId::Main001, "ClickMinumize");
+              return g.state(ScreenId::Main001) != gv::WindowState::Maximized &&
+                     g.loaded(ScreenId::Moves001);
           } },
         { "a picture refused: painted whole by the next flush that gets through",
           [](Guide& g) {
@@ -102,11 +144,7 @@
               g.advance(1000); // the notice's tick shows the grid, and flushes
           },
           "Main001_ClickMoves_Click", "refused the picture",
-          [](Guide& g) {
-              const gv::Screen* notice = g.app.loaded(index_of(ScreenId::MovesLoading));
-              return notice && notice->shown() &&
-                     bool(presented_is_fresh_paint(g.desktop, *notice, index_of(ScreenId::MovesLoading)));
-          } },
+          [](Guide& g) { return up_and_painted(g, ScreenId::MovesLoading); } },
         { "a window re-made after another client destroyed it hidden: the notice's tick shows the grid",
           [](Guide& g) {
               g.click_control(ScreenId::Main001, "ClickMinumize"); // loads the grid and the notice hidden
@@ -137,11 +175,41 @@
         EXPECT_TRUE(has_error_starting(g.errors, std::string(c.handler) + ": ", c.reason))
             << g.errors.front();
         EXPECT_TRUE(c.after(g));
+        // Asked again, the desktop grants it, and there is nothing more to report.
+        if (c.again) {
+            EXPECT_TRUE(c.again(g)) << "the same click once more";
+            EXPECT_EQ(g.errors.size(), 1u) << g.errors.back();
+        }
         // The program goes on: Exit still ends it.
         g.desktop.restore_window(index_of(ScreenId::Main001));
         g.click_control(ScreenId::Main001, "ClickExit");
         EXPECT_TRUE(g.app.finished());
     }
+}
+
+// A window refused time after time: each click is reported, the loop does
+// not ask again by itself however long it runs, and the first click that is
+// granted brings the window up as if nothing had been refused.
+TEST(LoopBranches, OnlyAnotherClickAsksAgainForARefusedWindow) {
+    Guide g;
+    g.start_at_main_menu();
+    ASSERT_TRUE(g.errors.empty()) << g.errors.front();
+    for (std::size_t refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(refusals));
+        g.desktop.fail_next_create();
+        g.click_control(ScreenId::Main001, "ClickMoves");
+        g.advance(2000);
+        ASSERT_EQ(g.errors.size(), refusals);
+        EXPECT_TRUE(has_error_starting({ g.errors.back() }, "Main001_ClickMoves_Click: ",
+                                       "no window for MovesLoading"))
+            << g.errors.back();
+        EXPECT_FALSE(g.window(ScreenId::MovesLoading).has_value());
+    }
+    g.click_control(ScreenId::Main001, "ClickMoves");
+    EXPECT_TRUE(up_and_painted(g, ScreenId::MovesLoading));
+    g.advance(1000); // the notice's tick shows the grid
+    EXPECT_TRUE(g.shown(ScreenId::Moves001));
+    EXPECT_EQ(g.errors.size(), 3u) << g.errors.back();
 }
 
 // A server that refuses every window made ahead: the refusal is an answer,
